When an old book's paragraph table has several entries within one line, repeats an entry with no empty line to match, or has entries before the first line, XELOldBookReadText reports paragraph ends at later lines where no paragraph ends. The converted text then probably breaks in the wrong places. A line should count as ending a paragraph only when one really ends there, and empty lines with their own entry must keep theirs.

At each line end, the present code compares cursor, which has just been set to end, with a single entry, book.paragraphs[p]. If cursor has reached that entry, paragraphEnds becomes true and p moves on by exactly one. This works while there is at most one entry per line. When a line passes two entries, p falls behind the text. The next line end is then tested against an entry that lies before that line, and the comparison succeeds although no paragraph ends there. The lag persists for as long as later lines keep consuming stale entries.

Suppose the paragraph entries are 40, 44, 48, 60, 80, the line entries are 40, 50, 60, 70, 80, and p is 1 at the first line end. The present code reports true at 50 because of entry 44, true at 60 because of 48, true at 70 because of 60, and true at 80. The line ending at 70 contains no paragraph end at all. The correct answers are true, true, false, true, and the new code gives them: the first line consumes both 44 and 48, so the second is compared with 60 and the third with 80.

The obvious repair is to turn the if into a while, but that breaks a case that works today. With 40, 50, 50, 60 in both tables, the repeated 50 is an empty paragraph with an empty line of its own. The single step reports true at both line ends at 50. A plain while would consume both entries at the first one and report false for the empty line. So entries strictly inside a line are all consumed, but only one entry equal to its end is taken, which leaves the repeat for an empty line that may follow.

That leftover entry needs a rule when the next line is not empty. With paragraph entries 40, 50, 50, 80 and line entries 40, 50, 60, 80, the present code reports true three times, although nothing ends at 60. The new helper therefore first skips entries before the line's start, and also entries equal to the start when the line has bytes, so the answers become true, false, true. The same rule covers entries that lie before the first line, which today mark that line as a paragraph end. The helper needs the line's start, which is book.lines[line - 1]. It relies on ascending entries, and XELReadOldBook refuses tables that go backwards.

The declaration of LineEnd says that paragraphEnds tells whether the paragraph table has reached this point, so the interface stays as it is. Books with one entry per paragraph, each at a line end, get the same answers as before. Only the tables described above change, and their conversion probably loses the spurious paragraph breaks. Tests should pin down the two corrected examples, the empty-line case with both ends true, and a table with an entry before the first line.

@@ -34,6 +34,28 @@
     previous = v;
   }
   return true;
+}
+
+// Whether a paragraph ends in the line [start, end] of the text. `next` is the
+// first paragraph entry no line has used yet; it moves past the entries that
+// this line uses up, so that none of them is left to mark a later line.
+bool ParagraphEndsInLine(const std::vector<std::int64_t>& paragraphs, std::size_t& next, std::int64_t start,
+                         std::int64_t end) {
+  // Entries before the line say nothing about it. One at its very start is
+  // the end of an empty paragraph only when the line is empty too.
+  while (next < paragraphs.size() && (paragraphs[next] < start || (paragraphs[next] == start && start < end))) ++next;
+  bool ends = false;
+  while (next < paragraphs.size() && paragraphs[next] < end) {
+    ends = true;
+    ++next;
+  }
+  // Only one entry at the end itself: a repeated one belongs to the empty
+  // line that may follow.
+  if (next < paragraphs.size() && paragraphs[next] == end) {
+    ends = true;
+    ++next;
+  }
+  return ends;
 }
 
 }  // namespace
@@ -120,11 +142,7 @@
       }
     }
     cursor = end;
-    bool paragraphEnds = false;
-    if (p < book.paragraphs.size() && cursor >= book.paragraphs[p]) {
-      paragraphEnds = true;
-      ++p;
-    }
+    const bool paragraphEnds = ParagraphEndsInLine(book.paragraphs, p, book.lines[line - 1], end);
     sink.LineEnd(static_cast<std::int32_t>(line), paragraphEnds);
   }
 }
